The rounds test checks that clients which come and go leave nothing behind, but it does so on a hub where no other client holds anything. If the hub dropped or renumbered a registration or subscription of an uninvolved client under that traffic, no check would notice.

Please cover a client that stays. While two others come and go, what it holds must be in every dump under the same token numbers, and afterwards nothing else may be left. Its signal must still be refused to the others, and it must be able to give everything back. The existing checks must stay as strict as they are.

ComeAndGo sends a churn command to two clients, one on signal 5 and one on signal 6, and reads both dumps until they answer. The loops in the dump lambda walk over the signals that a dump lists: each listed producer signal must have exactly one token, and each listed consumer signal at most one. At the end both tables must equal an empty Table.

The gap lies in what these loops can see. They only look at what is listed, so an entry that is missing passes without a word. That is right for signals 5 and 6, which may or may not be registered at the moment of a dump. It is not enough for a signal that somebody else has held since before the traffic began, because that one must never be missing. Nor can the function simply run beside such a holder, since the closing comparison with an empty Table would fail on a correct hub.

An example shows both sides. Suppose a third client holds signal 7 with producer token 1, and a faulty hub drops it during the run. A dump then lists signals 5 and 6 with one token each, or fewer signals, and the present loops accept it. At the end the producer table is empty, which the present check accepts too. On a correct hub the final table is {7: {1}}, and the present check rejects it. With the new lines the verdicts are the right way round: the dump without signal 7 fails at once and names the id, and the final {7: {1}} equals what is expected.

I let ComeAndGo take what others hold as an optional argument, a small struct with one Table per manager. The default is empty, so callers that pass nothing still compare against two empty tables, and the loop over held signals has no work to do for them. The alternative is to take a snapshot inside ComeAndGo when it starts. I decide against that because it weakens the function for repeated use: whatever was wrongly present at the start would silently count as legitimate. An explicit argument makes the caller say what may remain.

The comparison during the traffic has to be one of containment and not of equality, since signals 5 and 6 flicker in and out. For each held signal, the helper requires that the id is in the dumped table and that its set of token numbers is identical. Comparing the numbers matters: a hub that ended a registration and made a new one under the same id would still show one token for it, and only the changed number gives it away. To use one dump for both the size check and the containment check, the lambda keeps each table in a local variable. Otherwise the two checks would judge two different moments.

The consumer side needs a little care. A signal's list stays in the consumer manager once it has been made, so its dump can list signals that have no token. The snapshot therefore comes from Subscriptions, which leaves those out, and so does the closing comparison, as it does today. During the traffic the full TableOf is still the right source, because the existing size check is about everything that is listed and containment is not disturbed by extra empty entries.

The staying client gets two kinds of holdings: signal 7 with its own producer and a subscription of consumer a, and signal 8 with a subscription of consumer b and no producer. Both ids lie outside the pair that the other clients use. If it subscribed to 5 or 6, a dump could list two tokens for one signal, and I would have to relax the limit of one token. It would also be told of each change on that signal, which is a different subject. The test takes the token numbers from the dumps instead of writing them down, but it first requires one producer signal and two consumer signals, so that an empty snapshot cannot make the test meaningless.

After the traffic the test pins down two more things. Each of the two other clients tries to register signal 7 and must get "-5 Signal already registered.", which shows that the registration still works and is not merely listed. Then the staying client gives back its registration and both subscriptions, each answered with OK. That answer alone proves little, because the managers also answer OK for something that has ended before, so the test reads both tables once more and expects them to be empty.

For the amount of traffic I take 2'000 rounds, or 300 under sanitizers, through the usual Rounds helper. This test measures no memory, so it needs no phases, only enough overlap between the dumps and the changes. The hub runs with the same quiet log setting as in the growth test, because logging each registration would probably only slow it down. The opening comment of the file should mention the client that stays, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Labels: memory processes
-// The same again and again: nothing is left over, and nobody gets what another one has.
+// The same again and again: nothing is left over, nobody gets what another one has, and a client
+// that stays keeps what it has.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,37 @@
     EXPECT_GT(won[1], 0);
 }
 
-// Two clients come and go so many times each; every dump meanwhile must be well-formed.
-void ComeAndGo(HubProcess& hub, std::array<HubClient, 2>& clients, int rounds) {
+// What clients hold that stay, by manager.
+struct Held {
+    Table producers;
+    Table consumers;
+};
+
+// Each signal of `held` must be in the table, with the same token numbers.
+void ExpectContains(const Table& table, const Table& held) {
+    for (const auto& [id, tokens] : held) {
+        ASSERT_TRUE(table.contains(id)) << id;
+        EXPECT_EQ(table.at(id), tokens) << id;
+    }
+}
+
+// Two clients come and go so many times each; every dump meanwhile must be well-formed and list
+// what others hold, and nothing else is left at the end. The others keep off signals 5 and 6.
+void ComeAndGo(HubProcess& hub, std::array<HubClient, 2>& clients, int rounds,
+               const Held& held = {}) {
     for (size_t i = 0; i < clients.size(); ++i)
         clients[i].helper().Send("churn " + std::to_string(5 + i) + " " + std::to_string(rounds));
     for (HubClient& client : clients) {
         std::optional<std::string> answer;
         const auto dump = [&] {
-            for (const auto& [id, tokens] : TableOf(*hub.producers()))
+            const Table producers = TableOf(*hub.producers());
+            for (const auto& [id, tokens] : producers)
                 EXPECT_EQ(tokens.size(), 1u) << id;
-            for (const auto& [id, tokens] : TableOf(*hub.consumers()))
+            ExpectContains(producers, held.producers);
+            const Table consumers = TableOf(*hub.consumers());
+            for (const auto& [id, tokens] : consumers)
                 EXPECT_LE(tokens.size(), 1u) << id;
+            ExpectContains(consumers, held.consumers);
             answer = client.helper().WaitForAnswer(std::chrono::milliseconds(1));
             return answer.has_value();
         };
@@ -53,8 +74,8 @@
         ASSERT_EQ(*answer, "OK");
     }
     hub.Fence();
-    EXPECT_EQ(TableOf(*hub.producers()), Table());
-    EXPECT_EQ(Subscriptions(*hub.consumers()), Table());
+    EXPECT_EQ(TableOf(*hub.producers()), held.producers);
+    EXPECT_EQ(Subscriptions(*hub.consumers()), held.consumers);
 }
 
 TEST(Clients, ThatComeAndGoLeaveNothingBehind) {
@@ -82,5 +103,28 @@
     EXPECT_TRUE(Eventually([&] { return Threads(hub.pid()) <= 20; }));
 }
 
+TEST(Clients, ThatStayKeepWhatTheyHoldWhileOthersComeAndGo) {
+    const std::map<std::string, std::string> quiet = {{"ANDROID_LOG_TAGS", "*:W"}};
+    HubProcess hub(quiet);
+    HubClient staying;
+    // One signal with both ends, and one without a producer.
+    for (const char* command : {"register 7", "subscribe 7 a", "subscribe 8 b"})
+        ASSERT_EQ(staying.Do(command), "OK") << command;
+    const Held held = {TableOf(*hub.producers()), Subscriptions(*hub.consumers())};
+    ASSERT_EQ(held.producers.size(), 1u);
+    ASSERT_EQ(held.consumers.size(), 2u);
+
+    std::array<HubClient, 2> clients;
+    ComeAndGo(hub, clients, Rounds(2'000, 300), held);
+    for (HubClient& client : clients)
+        EXPECT_EQ(client.Do("register 7"), "-5 Signal already registered.");
+
+    // An OK alone would not tell whether there was still something to end.
+    for (const char* command : {"unregister 7", "unsubscribe 7 a", "unsubscribe 8 b"})
+        EXPECT_EQ(staying.Do(command), "OK") << command;
+    EXPECT_EQ(TableOf(*hub.producers()), Table());
+    EXPECT_EQ(Subscriptions(*hub.consumers()), Table());
+}
+
 }  // namespace
 }  // namespace velmora_test
